The random-write test of the dashboard counts makes every write on its own, so each one takes effect at once. It never covers several writes to Ticket that share a transaction, nor writes that are undone afterwards. A count that survives a rollback would leave the dashboard wrong for good, and this test would not notice.

Please add a single-writer case to the random-write test that groups its writes into transactions. Some should be committed, some rolled back, and some rolled back only in part, with the same chart and month comparisons after each. The existing cases should behave as they do now.

The comment at the top of the file states the rule under test: the counts are kept by triggers on Ticket, and whatever writes the cases, every chart must show the rows of the plain grouping. It names the client's inserts, the console's actions, an administrator's SQL and several writers at once. It says nothing about transactions, although they are another way in which cases get written.

The cause of the gap is in `run()`. It opens three connections, checks that they are open, and then calls `step()` once per iteration. Nothing there starts a transaction, and the `exec()` helper simply executes one prepared statement. With the server's usual autocommit, each write and the count changes its trigger makes are therefore final before the next write begins. The data rows vary only the number of writers, batches and writes per batch, so none of them can reach a rollback.

That matters because a trigger's work has to be undone together with the statement that fired it. If a count table did not take part in transactions, for example because of its storage engine, a rollback would restore Ticket and leave the counts as the triggers had changed them. Every autocommitted write would still look right. I expect the present schema to behave correctly, so this case guards a property that the test currently takes for granted.

I want `run()` to accept a second argument that says how its writes end. `Writer::Ending` has four values: `EachAtOnce`, `Commit`, `Rollback` and `RollbackHalf`. `EachAtOnce` is the default and takes the existing loop, so a call that passes only a count does what it does today. The alternative is a separate test with its own writes, but that would duplicate the random choices in `step()` and would probably cover fewer columns. Reusing `step()` puts the same mix of writes inside a transaction.

The three connections are the main difficulty. If each had an open transaction of its own, the console's connection could wait for a row or a count locked by the client's, while the one thread that could end the client's transaction is the thread that is waiting. Only the lock timeout would end that. So `runTransaction()` passes the administrator's connection to `step()` for all three roles. The client's and console's privileges are not exercised in this case, which is acceptable because the two existing rows still use the separate accounts.

For a similar reason the new row has only one writer. Two writers holding transactions of 25 random writes would lock cases and shared counts in different orders, and the server may then resolve a deadlock by aborting one of them. The test treats any returned error as a failure, so such a row could fail without any count being wrong. Retrying after a deadlock is possible, but it would test the retry logic more than the triggers.

The partial rollback deserves its own ending. A full rollback undoes everything the transaction did to a count row, whereas a rollback to a savepoint must undo the later changes and keep the earlier ones, possibly on the same row. With `count` at 25, the savepoint is set when `i` equals 25 / 2, which is 12. The first 12 writes, with `i` from 0 to 11, stay and are committed, and the remaining 13 are undone.

Take the second batch of a single-writer run, where `batch` is 1. Under the present lines its 25 writes are all permanent, and the comparisons then look at a table that contains them. In the new row, `batch % 3` is 1, so the ending is `Rollback`: the same kind of 25 writes are made and then undone, and the comparisons look at Ticket as the first batch left it. The first batch has index 0 and is committed, so the first rollback normally has existing cases to change and restore. Over 12 batches each ending occurs four times.

Comparing charts with Ticket is not enough after a full rollback. If the rollback silently had no effect, both Ticket and the counts would keep the writes, they would agree, and the test would pass without having tested anything. I therefore read all of Ticket in id order before each batch and, after a `Rollback` batch, require the same rows again. Only then does agreement between the charts and the table show that the counts were undone as well. For `RollbackHalf` I rely on the savepoint statements reporting success and on the usual comparisons.

Errors inside a transaction need care. If `step()` fails, the connection must not keep its transaction open, because its locks could block whatever empties or reads Ticket next. `runTransaction()` therefore rolls back after any failure before the commit and returns the first error, not the outcome of the rollback. If everything succeeded and the requested ending is `Rollback`, the result of that statement is returned, so a failing rollback is reported too.

The transaction statements go through a small helper, `execText()`, which sends the text directly. The existing `exec()` prepares its statement first, and not every server version accepts `savepoint` as a prepared statement. The helper follows the same convention of a null string on success and the statement plus the server's message otherwise, which keeps the error check in the test body unchanged.

The comparisons stay after the batch has ended, never in the middle of an open transaction. Reading Ticket from another session to copy it could wait for the writer's locks, and uncommitted writes should not be visible there anyway. Two comments have to follow the change: the one at the top, which lists the kinds of writes, and the one that adds up the writes per data row. The two existing rows carry `false` in the new `transactions` column, so their batches use `EachAtOnce` and keep their sizes of 300 and 400 writes.

@@ -1,7 +1,7 @@
 // The dashboard reads counts kept by triggers on Ticket. Whatever writes the
 // cases (the client's inserts, the console's actions, an administrator's SQL,
-// several at once), every chart must show exactly the rows of the plain
-// grouping of Ticket.
+// several at once, a transaction kept or undone), every chart must show
+// exactly the rows of the plain grouping of Ticket.
 
 #include "manager_charts.h"
 #include "manager_form_fixture.h"
@@ -72,14 +72,20 @@
             QSqlDatabase::removeDatabase(m_name + suffix);
     }
 
+    // How the writes of one run() end: each takes effect at once, or all share one transaction that
+    // is kept, undone, or undone from the middle on.
+    enum class Ending { EachAtOnce, Commit, Rollback, RollbackHalf };
+
     // Runs `count` random writes in the calling thread; the first error ends them.
-    QString run(int count)
+    QString run(int count, Ending ending = Ending::EachAtOnce)
     {
         QSqlDatabase client = testsupport::openConnection(m_name + QStringLiteral("-client"), Account::Client);
         QSqlDatabase console = testsupport::openConnection(m_name + QStringLiteral("-console"), Account::Console);
         QSqlDatabase admin = testsupport::openConnection(m_name + QStringLiteral("-admin"), Account::Admin);
         if (!client.isOpen() || !console.isOpen() || !admin.isOpen())
             return QStringLiteral("cannot connect");
+        if (ending != Ending::EachAtOnce)
+            return runTransaction(admin, count, ending);
         for (int i = 0; i < count; ++i) {
             const QString error = step(client, console, admin);
             if (!error.isEmpty())
@@ -114,6 +120,35 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         return query.exec() ? QString() : sql + QStringLiteral(": ") + query.lastError().text();
+    }
+
+    // Like exec(), but sends the text as it is: not every server version can prepare a savepoint.
+    static QString execText(QSqlDatabase db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        return query.exec(sql) ? QString() : sql + QStringLiteral(": ") + query.lastError().text();
+    }
+
+    // Makes `count` random writes in one transaction. The administrator's connection makes them
+    // all: a second connection could wait for locks that this same thread would have to release.
+    QString runTransaction(QSqlDatabase admin, int count, Ending ending)
+    {
+        QString error = execText(admin, QStringLiteral("start transaction"));
+        for (int i = 0; i < count && error.isEmpty(); ++i) {
+            // Of 25 writes, the first 12 come before the savepoint and stay.
+            if (ending == Ending::RollbackHalf && i == count / 2)
+                error = execText(admin, QStringLiteral("savepoint halfway"));
+            if (error.isEmpty())
+                error = step(admin, admin, admin);
+        }
+        if (error.isEmpty() && ending == Ending::RollbackHalf)
+            error = execText(admin, QStringLiteral("rollback to savepoint halfway"));
+        if (error.isEmpty() && ending != Ending::Rollback)
+            return execText(admin, QStringLiteral("commit"));
+        // Reached after an error as well: a transaction left open would keep its locks and block
+        // whoever uses Ticket next.
+        const QString undone = execText(admin, QStringLiteral("rollback"));
+        return error.isEmpty() ? undone : error;
     }
 
     // Makes one random write. The values stand in braced lists, which C++ evaluates from left to
@@ -362,20 +397,29 @@
         QVERIFY(managertest::connectAsConsole());
     }
 
-    // The rows make 1 x 12 x 25 = 300 writes and 2 x 8 x 25 = 400 writes.
+    // The rows make 1 x 12 x 25 = 300 writes, 2 x 8 x 25 = 400 writes and 300 writes again, the last
+    // in 12 transactions. Those have one writer only: two could deadlock, which is no fault of the
+    // counts but would end a writer with an error.
     void chartsFollowRandomWrites_data()
     {
         QTest::addColumn<int>("writers");
         QTest::addColumn<int>("batches");
         QTest::addColumn<int>("writesPerBatch");
-        QTest::newRow("one writer") << 1 << 12 << 25;
-        QTest::newRow("two writers at once") << 2 << 8 << 25;
+        QTest::addColumn<bool>("transactions");
+        QTest::newRow("one writer") << 1 << 12 << 25 << false;
+        QTest::newRow("two writers at once") << 2 << 8 << 25 << false;
+        QTest::newRow("one writer in transactions") << 1 << 12 << 25 << true;
     }
     void chartsFollowRandomWrites()
     {
         QFETCH(int, writers);
         QFETCH(int, batches);
         QFETCH(int, writesPerBatch);
+        QFETCH(bool, transactions);
+        // Taken in turn, a kept transaction first so that the undone ones find cases to change.
+        constexpr Writer::Ending kEndings[] = {Writer::Ending::Commit, Writer::Ending::Rollback,
+                                               Writer::Ending::RollbackHalf};
+        const QString allCases = QStringLiteral("select * from Ticket order by id");
         testsupport::resetTables({QStringLiteral("Ticket")});
         // Writer w gets base + w, so the writers draw different sequences from one logged seed.
         // With two writers the server still decides how their writes interleave, so a repeated
@@ -385,10 +429,18 @@
         for (int w = 0; w < writers; ++w)
             pool.push_back(std::make_unique<Writer>(QStringLiteral("writer%1").arg(w), base + w));
         for (int batch = 0; batch < batches; ++batch) {
+            const Writer::Ending ending = transactions ? kEndings[batch % 3] : Writer::Ending::EachAtOnce;
+            const QList<QVariantList> before = testsupport::adminRows(allCases);
             // All threads have ended when this returns, so the comparisons below read a table
             // nobody is writing to.
-            const QStringList errors = runAtOnce(writers, [&](int w) { return pool[w]->run(writesPerBatch); });
+            const QStringList errors =
+                runAtOnce(writers, [&](int w) { return pool[w]->run(writesPerBatch, ending); });
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            // Had the rollback done nothing, cases and counts would still agree below, so the cases
+            // themselves must be the old ones first.
+            if (ending == Writer::Ending::Rollback)
+                QVERIFY2(testsupport::adminRows(allCases) == before,
+                         qPrintable(QStringLiteral("batch %1 was not undone").arg(batch + 1)));
             compareCharts(QStringLiteral("after batch %1").arg(batch + 1));
             // A failed QVERIFY in compareCharts() returns only from that function, so the test has
             // to ask for itself whether to stop.
